The tests convert an intersection point only with an incoming azimuth of 0, so an error in turning the curve to its real direction, or in reading minutes as decimal degrees, would go unnoticed. Please cover a right turn and a left turn from the intersection point that enter at an azimuth with a minutes part, checking the positions and azimuths of ZH, HY, YH and HZ.

The reference curve in the file comment has incoming azimuth 0, with the intersection point at (1000, 1000) and T = 184.181145. An azimuth of 0 is the weakest possible input for this conversion. The cosine is 1 and the sine is 0, so ZH differs from the intersection point in X alone. Zero also reads the same in D.MMSS as in decimal degrees, so a slip in that reading leaves no trace. The mirrored left-turn case starts from ZH itself, because it sets givenIsIntersection to false, so it does not step back along the tangent either.

I choose the azimuth 30.3000, which the header defines as D.MMSS, so it means 30°30′. For the right turn, ZH has to lie at 1000 − T·cos 30°30′ and 1000 − T·sin 30°30′, which is (841.304155, 906.521003). If the value were taken as 30.3 decimal degrees, Y would come out near 907.075. That is more than half a metre off, while the tolerance kTolM is 0.001. With the azimuth 0 used so far, both readings give the same (815.818855, 1000), so the present checks cannot tell them apart.

The expected points need no new clothoid work. When the given point is the intersection, a different incoming azimuth only turns the whole curve about that point, so I take the existing offsets from (1000, 1000) and rotate them by 30°30′. For the left turn I mirror the offsets in Y first and then rotate them. I write the results as constants instead of rotating them in the test with sine and cosine, because the file already works with fixed reference values and a constant does not repeat the arithmetic under test. The comment at the top has to mention the second azimuth, since it otherwise describes a single incoming direction.

The two turns complement each other at HZ. The right turn leaves at 30°30′ + 30° = 60°30′, written 60.3, and the left turn leaves at 30°30′ − 30° = 0°30′, written 0.3. At HY the spiral angle 5°43′46.48″ is added or subtracted, which gives 36.134648 and 24.461352. The subtraction has to borrow a degree from the minutes, so it also exercises the sexagesimal output. I compare azimuths within 0.000002, because the typed curve length is rounded and puts the final direction a tiny fraction of a second beside the exact angle.

The chainages must not depend on the azimuth, so the right-turn test also pins K1+315.819 at ZH and K1+677.618 at HZ. The left-turn test checks that the radius at the end of the entry spiral is −500. I leave out an outgoing azimuth beyond 360°, because how the program wraps it would have to be checked first. The conversion itself does not change. The new expectations follow from geometry and the documented field format, so they should hold with the program as it is, which running the tests still has to confirm.

@@ -1,5 +1,6 @@
 // One intersection point turned into line elements. Reference values: a
-// symmetric right curve at IP (1000, 1000), K1+500, incoming azimuth 0,
+// symmetric right curve at IP (1000, 1000), K1+500, incoming azimuth 0 (the
+// SkewEntry cases turn the whole curve about the IP to azimuth 30°30′),
 // deflection 30°, R = 500, spirals of 100 m, worked in Python from the
 // clothoid end point (x_h = 99.9750, y_h = 3.3310 by Simpson's rule on
 // 20000 steps): p = 0.833036, q = 49.983338, T = (R + p)·tan 15° + q =
@@ -77,6 +78,45 @@
   EXPECT_EQ(r.table.captions[3], "HZ点线元要素");
 }
 
+TEST(IntersectionPointElement, SkewEntryRightTurn) {
+  RecordingDialogs dialogs;
+  IntersectionPointFields f = SymmetricCurve();
+  f.azimuth = "30.3000";  // D.MMSS: 30°30′, not 30.3°
+  const auto r = ConvertIntersectionPoint(f, dialogs);
+  ASSERT_EQ(r.status, IntersectionConversionStatus::kConverted);
+  const auto& c = r.table.columns;
+  // The chainages do not depend on the direction.
+  EXPECT_EQ(c[0][0], "K1+315.819");
+  EXPECT_EQ(c[3][0], "K1+677.618");
+  ExpectPoint(c[0], 841.304155, 906.521003);
+  ExpectPoint(c[1], 925.690361, 960.094155);
+  ExpectPoint(c[2], 1038.602884, 1074.994775);
+  ExpectPoint(c[3], 1090.695135, 1160.303109);
+  EXPECT_NEAR(Val(c[0][4]), 30.3, 0.000002);
+  EXPECT_NEAR(Val(c[1][4]), 36.134648, 0.000002);  // 30°30′ + β
+  EXPECT_NEAR(Val(c[2][4]), 54.461352, 0.000002);  // 60°30′ − β
+  EXPECT_NEAR(Val(c[3][4]), 60.3, 0.000002);
+}
+
+TEST(IntersectionPointElement, SkewEntryLeftTurn) {
+  RecordingDialogs dialogs;
+  IntersectionPointFields f = SymmetricCurve();
+  f.azimuth = "30.3000";
+  f.turnRight = false;
+  const auto r = ConvertIntersectionPoint(f, dialogs);
+  ASSERT_EQ(r.status, IntersectionConversionStatus::kConverted);
+  const auto& c = r.table.columns;
+  EXPECT_EQ(c[0][6], "-500");
+  ExpectPoint(c[0], 841.304155, 906.521003);  // ZH as in the right turn
+  ExpectPoint(c[1], 929.071534, 954.354063);
+  ExpectPoint(c[2], 1084.306958, 997.404655);
+  ExpectPoint(c[3], 1184.174132, 1001.607263);
+  EXPECT_NEAR(Val(c[0][4]), 30.3, 0.000002);
+  EXPECT_NEAR(Val(c[1][4]), 24.461352, 0.000002);  // 30°30′ − β
+  EXPECT_NEAR(Val(c[2][4]), 6.134648, 0.000002);   // 0°30′ + β
+  EXPECT_NEAR(Val(c[3][4]), 0.3, 0.000002);
+}
+
 TEST(IntersectionPointElement, GivenCurveStartAndLeftTurnMirror) {
   RecordingDialogs dialogs;
   IntersectionPointFields f = SymmetricCurve();
